In the system.reg fuzz target, value names containing an escaped quote or backslash are listed still escaped, or cut short, so they find nothing and those values escape the read-back checks. List such names as the registry model knows them, so their values are checked too.

List collects value names by searching for the first quote followed by an equals sign and taking everything between it and the opening quote as it stands in the text. The comment above Listed admits the consequence: a name with an escape just finds nothing. RegValue holds the name as a plain string, and FindValue compares against that, so a spelling that still carries its backslashes misses. Names with escapes are where writing a value afresh is most likely to go wrong, yet the target passes over them.

There are two separate faults. For the line "C:\\Temp"="x" the present code lists C:\\Temp with both backslashes, whereas the value is called C:\Temp with one. For "a\"=b"="x" the search stops at the escaped quote, because an equals sign follows it, and lists a\ instead of a"=b. Unescaping the result of the present search would cure only the first case, so the name has to be read from left to right, with each escape consumed before the closing quote is tested.

I therefore read the name in a small function that takes the character after a backslash literally and ends at an unescaped quote followed by an equals sign. The two lines above then give C:\Temp and a"=b. A bare quote with no equals sign after it stays in the name, so a name without backslashes is listed exactly as today. If the line ends before such a closing quote, including right after a backslash, no name is listed. The @= branch keeps adding an empty name.

I do not want a failed lookup to become a violation, since the parser may treat an unusual escape differently from this simple reading. What this does rely on is that names are escaped again on writing. FormatValueEntry promises the entry as regedit writes it, so that probably holds, and a fuzz run over seeds with both kinds of name should confirm it.

@@ -3,6 +3,7 @@
 // answers lookups; values written afresh read back as they were.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,21 @@
 using qmon::platform::posix::RegPath;
 using qmon::platform::posix::RegValue;
 
+// The name a "name"= line spells, the character after a backslash taken as it
+// is; nullopt for any other line.
+std::optional<std::string> QuotedName(std::string_view line) {
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string name;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line.substr(i).starts_with("\"=")) return name;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    name += line[i];
+  }
+  return std::nullopt;
+}
+
 // The paths below HKEY_LOCAL_MACHINE of the [..] lines, and the names of the
-// "name"= and @= lines (escapes kept: a name with one just finds nothing).
+// "name"= and @= lines, free of escapes as FindValue takes them.
 struct Listed {
   std::vector<RegPath> keys;
   std::vector<std::string> names;
@@ -33,8 +47,8 @@
       listed.keys.push_back(Split(line.substr(0, line.size() - 1), '\\'));
     } else if (line.starts_with("@=")) {
       listed.names.emplace_back();
-    } else if (const size_t close = line.find("\"=", 1); line.starts_with('"') && close != line.npos) {
-      listed.names.emplace_back(line.substr(1, close - 1));
+    } else if (const std::optional<std::string> name = QuotedName(line)) {
+      listed.names.push_back(*name);
     }
   }
   return listed;
